The layout of the thermal's integrator state and the formulas of its column are hard to maintain. GetStates, SetStates and GetDerivatives each spell out the same nine positions as bare numbers, and only a comment asks for agreement with each other and with kStateCount. The rules for the foot's drift, growth and decay, and the updraft profile sit inside the long bodies of Compute and AddWind. Please define the state order once, have its length checked at compile time, and make these rules readable on their own. Every simulated result and the order of random draws must stay the same.

The state vector is where I start, because a mistake there does the most damage. GetStates writes nine numbers at positions 0 to 8, SetStates reads the same nine, and GetDerivatives writes their rates. All three use bare integers. The comment above GetStates says that the index order must agree across the functions and that the number of entries must match kStateCount, but nothing enforces either rule.

A slip would be hard to notice. If someone swapped age and strength in GetDerivatives alone, the code would still compile and the integrator would add 1.0 per second to the strength. The thermal would then behave strangely instead of failing. The same holds if a state were inserted and one of the three functions kept its old numbers.

The second problem is readability in Compute and AddWind. Compute holds the foot's share of the drift as a clamped and cubed expression, and then an if/else with two growth laws. AddWind mixes early returns with the height profile and the radial falloff. A reader who wants to know how the updraft varies with height has to separate that from the range tests and the accumulator.

For the layout I use one unscoped enumeration in the unnamed namespace. It names the first position of the foot, the first position of the head, and the positions of strength, age and swirl angle, followed by an end marker. A static_assert compares that marker with thermal::kStateCount, which is public. The order now exists in one place, and a count that no longer fits stops the build. The assertion checks only the length, so the meaning of each position still depends on using the right name, but a name is much harder to get wrong than a digit.

The enumeration is unscoped on purpose. Its values serve as array subscripts and pointer offsets, and a scoped enumeration would need a cast at every use. The names carry the word Thermal because ThermalUniform already follows that habit, and the type registration macro is numbered with files in mind that are compiled in one batch. Short generic names in an unnamed namespace could collide in such a build.

Foot and head each take three consecutive positions, so I read and write them through two small helpers that take a pointer to the first component. GetStates and GetDerivatives share the writing helper, which means that the x, y, z order of a point and of its velocity cannot drift apart. SetStates uses the reading helper for both points.

I considered moving the layout into the class next to kStateCount. That would be a natural home, but it widens the class declaration for something that only the member definitions need. The same applies to the formulas: as private members they could touch any field, while as free functions they show in their parameter lists exactly what they depend on. That is also why I pass values and not the thermal itself.

The foot's share takes the column height and the radius. With a height of 250 m and a radius of 50 m, the present lines compute 250 × 0.1 / 50 − 0.1 = 0.4 and cube it to 0.064. ThermalFootShare evaluates the same expression with the same clamp, so it also returns 0.064. From a height of 9 radii on, both give 0.8 cubed, which is 0.512. The velocity sums that use the share do not change.

Growth takes the age, the gap between target and current strength, and the two times. With target 3, strength 1, rise time 2 and age 1, both versions give 2 / 2 = 1 m/s². With a decay time of 10 and age 12, both give −10 × (2 − 1) / 100 = −0.1 m/s². Passing the gap is safe for the floating-point result, because the present decay expression already subtracts the strength from the target first and then subtracts 1.0.

Naming the growth law also lets me state what its second half does, which has no comment today. After the rise time, a gap above 1 m/s lowers the strength, and it does so faster the longer ago the rise ended. A gap below 1 m/s still raises it. That may surprise a reader, but it is the present rule, and I document it without altering it.

In AddWind the height profile is the square root of the height share, with a fade once the root passes 0.9. For a share of 0.9025 the root is 0.95, and the fade brings it to 0.45 in both versions. The present comment says that the updraft fades over the top tenth of the column. The fade starts at a share of 0.81, so it covers roughly the top fifth, and I correct that wording as I move it. The blend between foot and head, which is written out once for x and once for y, becomes one function as well.

One branch changes its form. Today AddWind returns when the faded value is below zero, while the new profile returns zero and the function goes on to add zero. The height share has already been limited to at most 1, so the root is at most 1 and the fade ends at zero apart from rounding. The accumulated wind is therefore the same. I keep height and radial factors as separate values, because the swirl and the updraft multiply them in different orders and merging them could change the last bit.

Spawn repeats the pattern of a uniform number plus 0.5, times a scale, five times. ThermalAround holds it, and each call takes exactly one number. The calls stay in separate statements in the same sequence: radius, target strength, height, rise time, decay time, and then the swirl. This order matters because one moved draw would change every thermal of a given random sequence. For a draw of 0.25 and a size of 40, the radius is 30 m before and after.

A test can pin this through the public functions. Setting nine distinct values with SetStates and reading them back with GetStates should return each value at its own position. An active thermal of strength 4 with a vertical axis should give an updraft of 1 m/s at one radius and a quarter of the height, and its derivative vector should hold 1.0 at the age position. One thing I leave alone deliberately: SetStates does not clear m_SwirlRate although it clears the other rates, and changing that would alter results, which is not the aim here.

@@ -3,7 +3,8 @@
  * point. In a physics step SetStates stores the integrated state and clears the rates, Compute
  * sums new ones from the wind, and GetDerivatives hands them back, in that order. Spawn starts a
  * column at strength 0; SetStates ends it once the strength has turned negative. AddWind reads
- * only the atomic fields.
+ * only the atomic fields. The formulas for lean, growth and updraft are free functions that take
+ * plain numbers and touch no member.
  */
 #include "world/thermal.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+// Places of the states in the integrator's vector, shared by GetStates, SetStates and
+// GetDerivatives. Foot and head take three places each: x, y, z.
+enum ThermalState : int32_t
+{
+    kThermalBottomState = 0,
+    kThermalTopState = 3,
+    kThermalStrengthState = 6,
+    kThermalAgeState,
+    kThermalSwirlAngleState,
+    kThermalStateEnd
+};
+static_assert(kThermalStateEnd == thermal::kStateCount, "the places must cover the declared states");
+
 // A function-local static is built on first use, so the list exists before the first constructor
 // adds to it.
 qzlist<thermal*, 8>& Thermals()
@@ -36,9 +50,78 @@
     value.store(v, std::memory_order_relaxed);
 }
 
+qzvector3d ReadThermalPoint(const double* y)
+{
+    return {y[0], y[1], y[2]};
+}
+
+void WriteThermalPoint(double* y, const qzvector3d& v)
+{
+    y[0] = v.x;
+    y[1] = v.y;
+    y[2] = v.z;
+}
+
 double ThermalUniform()
 {
     return qzrandom_generator.NextUniform();
+}
+
+// A value from half the scale up to one and a half times the scale; takes one random number.
+double ThermalAround(double scale)
+{
+    return (ThermalUniform() + 0.5) * scale;
+}
+
+// Share of the head's drift that the foot takes. The foot follows only once the column is taller
+// than about one radius.
+double ThermalFootShare(double height, double radius)
+{
+    double c = height * 0.1 / radius - 0.1;
+    // With a height of 5 radii c is 0.4, cubed 0.064; from 9 radii on it stays at 0.8, cubed
+    // 0.512. The foot thus takes at most about half the head's drift, and the column leans.
+    c = c < 0.0 ? 0.0 : (c > 0.8 ? 0.8 : c);
+    return c * c * c;
+}
+
+// Change of the strength in m/s²; gap is the target strength minus the present one.
+double ThermalGrowth(double age, double gap, double riseTime, double decayTime)
+{
+    if (age < riseTime)
+    {
+        // Closes the remaining gap, so growth slows near the target: target 3, strength 1 and rise
+        // time 2 give 1 m/s².
+        return gap / riseTime;
+    }
+    // A gap above 1 m/s lowers the strength, faster the longer ago the rise ended; a smaller gap
+    // still raises it.
+    return -(age - riseTime) * (gap - 1.0) / (decayTime * decayTime);
+}
+
+// Offset from the leaning axis along x or y, blended between foot and head at the height share a.
+double ThermalAxisOffset(double position, double bottom, double top, double a)
+{
+    return (position - bottom) * (1.0 - a) + (position - top) * a;
+}
+
+// Part of the strength that is felt at the height share a, 0 at the foot and 1 at the head.
+double ThermalHeightProfile(double a)
+{
+    const double t = std::sqrt(a);
+    if (t > 0.9)
+    {
+        // Starts at a = 0.81, where the root is 0.9, and fades out over about the top fifth of the
+        // column; a root of 0.95 falls to 0.45.
+        const double faded = t - 10.0 * (t - 0.9);
+        return faded < 0.0 ? 0.0 : faded;
+    }
+    return t;
+}
+
+// Part of the strength at the squared distance r2 in radii: 1 on the axis, 0.5 at one radius.
+double ThermalRadialProfile(double r2)
+{
+    return 1.0 / (r2 * r2 + 1.0);
 }
 } // namespace
 
@@ -118,36 +201,29 @@
     Store(m_SwirlAngle, 0.0);
 }
 
-// The index order must agree with SetStates and GetDerivatives, and the number of entries with
-// kStateCount.
+// ThermalState gives the places, here as in SetStates and GetDerivatives.
 void thermal::GetStates(double* y)
 {
-    const qzvector3d bottom = GetBottom();
-    const qzvector3d top = GetTop();
-    y[0] = bottom.x;
-    y[1] = bottom.y;
-    y[2] = bottom.z;
-    y[3] = top.x;
-    y[4] = top.y;
-    y[5] = top.z;
-    y[6] = GetStrength();
-    y[7] = m_Age;
-    y[8] = m_SwirlAngle.load(std::memory_order_relaxed);
+    WriteThermalPoint(y + kThermalBottomState, GetBottom());
+    WriteThermalPoint(y + kThermalTopState, GetTop());
+    y[kThermalStrengthState] = GetStrength();
+    y[kThermalAgeState] = m_Age;
+    y[kThermalSwirlAngleState] = GetSwirlAngle();
 }
 
 void thermal::SetStates(double, const double* y)
 {
-    SetBottom({y[0], y[1], y[2]});
-    SetTop({y[3], y[4], y[5]});
-    Store(m_Strength, y[6]);
-    m_Age = y[7];
-    Store(m_SwirlAngle, y[8]);
+    SetBottom(ReadThermalPoint(y + kThermalBottomState));
+    SetTop(ReadThermalPoint(y + kThermalTopState));
+    Store(m_Strength, y[kThermalStrengthState]);
+    m_Age = y[kThermalAgeState];
+    Store(m_SwirlAngle, y[kThermalSwirlAngleState]);
     // Compute sums into these.
     m_BottomVelocity = {};
     m_TopVelocity = {};
     m_StrengthRate = 0.0;
     // The margin below zero keeps a newly spawned thermal, whose strength is exactly 0, alive.
-    if (y[6] < -0.001)
+    if (y[kThermalStrengthState] < -0.001)
     {
         m_Active.store(0, std::memory_order_relaxed);
     }
@@ -167,12 +243,7 @@
     // would count twice.
     qzwindfield_GetWind(t, top, w, kWindNoTurbulence | kWindNoThermals, GetObjectID(), 0.1);
 
-    // The foot follows only once the column is taller than about one radius.
-    double c = (top.z - bottom.z) * 0.1 / GetRadius() - 0.1;
-    // With a height of 5 radii c is 0.4, cubed 0.064; from 9 radii on it stays at 0.8, cubed
-    // 0.512. The foot thus takes at most about half the head's drift, and the column leans.
-    c = c < 0.0 ? 0.0 : (c > 0.8 ? 0.8 : c);
-    c = c * c * c;
+    const double c = ThermalFootShare(top.z - bottom.z, GetRadius());
     const double wz = w.z + double(qzwindfield_GetSettings().thermals) * strength;
     m_BottomVelocity.x += c * w.x;
     m_BottomVelocity.y += c * w.y;
@@ -181,17 +252,7 @@
     m_TopVelocity.y += w.y;
     m_TopVelocity.z += wz;
 
-    double growth = 0.0;
-    if (m_Age < m_RiseTime)
-    {
-        // Closes the remaining gap, so growth slows near the target: target 3, strength 1 and rise
-        // time 2 give 1 m/s².
-        growth = (m_TargetStrength - strength) / m_RiseTime;
-    }
-    else
-    {
-        growth = -(m_Age - m_RiseTime) * (m_TargetStrength - strength - 1.0) / (m_DecayTime * m_DecayTime);
-    }
+    const double growth = ThermalGrowth(m_Age, m_TargetStrength - strength, m_RiseTime, m_DecayTime);
     m_SwirlRate = strength * GetSwirl();
     // Strong wind and distance from the model wear the thermal down.
     m_StrengthRate = growth - 0.01 * (w.x * w.x + w.y * w.y + wz * wz) - m_Fade;
@@ -207,15 +268,11 @@
 
 void thermal::GetDerivatives(double, const double*, double* dy)
 {
-    dy[0] = m_BottomVelocity.x;
-    dy[1] = m_BottomVelocity.y;
-    dy[2] = m_BottomVelocity.z;
-    dy[3] = m_TopVelocity.x;
-    dy[4] = m_TopVelocity.y;
-    dy[5] = m_TopVelocity.z;
-    dy[6] = m_StrengthRate;
-    dy[7] = 1.0;
-    dy[8] = m_SwirlRate;
+    WriteThermalPoint(dy + kThermalBottomState, m_BottomVelocity);
+    WriteThermalPoint(dy + kThermalTopState, m_TopVelocity);
+    dy[kThermalStrengthState] = m_StrengthRate;
+    dy[kThermalAgeState] = 1.0;
+    dy[kThermalSwirlAngleState] = m_SwirlRate;
 }
 
 void thermal::AddWind(const qzvector3d& position, qzvector3f& accumulator) const
@@ -233,28 +290,17 @@
         return;
     }
     const double radius = GetRadius();
-    // Distance from the leaning axis at this height, blended between foot and head.
-    const double dx = (position.x - bottom.x) * (1.0 - a) + (position.x - top.x) * a;
-    const double dy = (position.y - bottom.y) * (1.0 - a) + (position.y - top.y) * a;
+    const double dx = ThermalAxisOffset(position.x, bottom.x, top.x, a);
+    const double dy = ThermalAxisOffset(position.y, bottom.y, top.y, a);
     const double r2 = (dx * dx + dy * dy) / (radius * radius);
     if (!(r2 <= 8.0))
     {
         return;
     }
-    double t = std::sqrt(a);
-    if (t > 0.9)
-    {
-        // Starts at a = 0.81, where the root is 0.9; a root of 0.95 falls to 0.45.
-        t -= 10.0 * (t - 0.9); // the updraft fades out over the top tenth of the column
-        if (t < 0.0)
-        {
-            return;
-        }
-    }
     const double strength = GetStrength();
-    // 1 on the axis, 0.5 at one radius. With strength 4 and a = 0.25 the updraft there is 0.5 ×
-    // 0.5 × 4 = 1 m/s.
-    const double p = 1.0 / (r2 * r2 + 1.0);
+    // At one radius, with strength 4 and a = 0.25, the updraft is 0.5 × 0.5 × 4 = 1 m/s.
+    const double t = ThermalHeightProfile(a);
+    const double p = ThermalRadialProfile(r2);
     const double v = strength * GetSwirl() * t * p;
     // Sideways to the offset, so the air circles the axis, counter-clockwise for a positive swirl.
     accumulator.x += float(-dy * v);
@@ -267,16 +313,16 @@
 void thermal::Spawn(const qzvector3d& spot, double size, double height, double strength)
 {
     const qzwindfield_thermalscales& scales = qzwindfield_GetThermalScales();
-    const double radius = (ThermalUniform() + 0.5) * size;
+    const double radius = ThermalAround(size);
     Store(m_Radius, radius);
     Store(m_Strength, 0.0);
     m_StrengthRate = 0.0;
     m_Age = 0.0;
-    m_TargetStrength = (ThermalUniform() + 0.5) * strength;
+    m_TargetStrength = ThermalAround(strength);
     SetBottom(spot);
-    SetTop({spot.x, spot.y, spot.z + (ThermalUniform() + 0.5) * height});
-    m_RiseTime = (ThermalUniform() + 0.5) * scales.riseScale;
-    m_DecayTime = (ThermalUniform() + 0.5) * scales.decayScale;
+    SetTop({spot.x, spot.y, spot.z + ThermalAround(height)});
+    m_RiseTime = ThermalAround(scales.riseScale);
+    m_DecayTime = ThermalAround(scales.decayScale);
     m_SwirlRate = 0.0;
     // A draw of 0.25 gives −0.5 / radius; the sign sets the sense of rotation.
     Store(m_Swirl, (2.0 * ThermalUniform() - 1.0) / radius);
